The profile code spells the key of each log switch and each alarm sound twice, once for reading and once for writing. Nothing ties the two spellings together, so a typo on one side would silently lose the operator's choice at the next start. Reading also repeats switch defaults that TProfileValues already declares. I want these keys stated in one place that serves both directions, and the switch defaults taken from TProfileValues. Existing profiles must read as they do today, and the saved keys, values and their order must stay the same.

Read and Write each carry their own list of the log switches. Read has eight assignments from Switch, from DevLog to EraseLapdLogUponStartup, and Write has eight flag calls with the same eight key strings and the same eight members. The alarm sounds follow the same pattern on a smaller scale: Done, DoneEnabled, Fail and FailEnabled are spelled out in both functions. That makes twelve keys whose spelling and member have to agree across two places.

The compiler cannot check that agreement, because the keys are plain string literals. If one side said EraseBinLogUponStartup and the other EraseBinaryLogUponStartup, both functions would compile and Write would still succeed. The next Read would simply not find the key and would fall back to the default. The long, similar names of the four erase switches make such a slip easy to commit and hard to spot in review.

There is a second duplication on the reading side. Each Switch call passes a literal default: false for the four log switches, true for the four erase switches, and false for the two alarm switches. TProfileValues already declares exactly these values as member initialisers. Today the two sets agree, but a change to one of them would leave a default-constructed TProfileValues and a Read of an empty profile with different answers.

The cure is to describe each switch and each sound once as data and let both functions walk that data. A row for a log switch needs only its key and a pointer to the bool member of TProfileValues that it fills. A pointer to member suits this well: Read can assign through it on its own object, Write can read through it on a const reference, and the table itself stays a compile-time constant with no state.

The alarm sounds need a wider row: the key of the path, the key of the switch, the program's own file, and pointers to the path and to the switch. I considered putting DoneEnabled and FailEnabled into the log switch table with a section column. That would split one alarm across two tables and would still leave the paths named twice, so a separate table of two rows describes the subject better.

I also considered one table for the whole profile. The remaining keys do not fit it well: the firmware image has its own length limit, the interface type has a range check that ends in a fatal report, and NumberOfFailed is read as an unsigned number but kept as text. One table would need a kind column and a branch for every exception. Those keys are better left as explicit statements, where their special handling stays easy to see.

The order of the keys needs care. OsProfile places a new key after the last key of its section, so the order of the SetString calls decides how a freshly created file looks. The rows of kLogSwitches therefore follow the present order of the flag calls, which is also the order in which Read fetches them. A comment on the table says so, because otherwise somebody might sort the rows by name.

The sounds are less regular. Write stores Done, Fail, DoneEnabled and FailEnabled in that order, so both paths come before both switches. A single loop over the alarms would give Done, DoneEnabled, Fail, FailEnabled and would change the layout of a new file. I use two short loops in Write, with a comment giving the reason. Read already takes each path together with its switch, so one loop is enough there.

For the defaults, Read can pass the current value of the member to Switch as the fallback. This is right only while the object still holds its initial values, so Read has to start from a freshly constructed TProfileValues and must not touch these ten switches earlier; I have to confirm that when I make the change. The sounds keep going through Sound with the program's folder and file, since their fallback depends on programDir and cannot be a member initialiser.

Take a profile whose Log section holds only DevLog=1. Under the present lines, devLog becomes true because the key is stored, and eraseDevLog becomes true because its key is missing and the literal default is true. Under the new lines, the DevLog row offers the initial value false as the fallback, and the stored 1 still gives true. The EraseDevLogUponStartup row offers its initial value true, finds no key and keeps true.

For the sounds, take an empty profile and a programDir of "/opt/kdr/". The present lines call Sound with "Done" and kDoneSoundFile, which yields "/opt/kdr/notify.wav", and doneEnabled becomes false. The first row of kAlarmSounds hands Sound the same key and the same file, so the path is identical, and the initial value of doneEnabled supplies the same false. The second row does the same for "Fail" and kFailSoundFile.

A failed store needs no new handling. Write still goes through set and flag for every key, and the loops contain no early exit, so a sound path with a line break, which SetString refuses, does not keep the later keys from being attempted. The signatures of Read and Write stay as they are, so the tests that call them with a programDir and a profile compile unchanged. The comment at the top of the file should mention the tables and the source of the switch defaults.

A test should pin three things. Reading an empty profile should give the same ten switch values as a default-constructed TProfileValues. A round trip should set one switch at a time to the opposite of its default and check that this switch alone comes back changed, which catches a switch whose member no row names. Finally, writing into an empty profile and saving it should produce the Log and Sounds keys in their present order, since a mistake in the two sound loops would show only there.

@@ -3,6 +3,8 @@
  * helpers that supply the default and the conversion: text, saturated integer, 0/1 switch or sound
  * path. It halts through ZuFatal on an interface type outside the known range. Write formats each
  * value as text, sets every key even after one fails, and reports whether all of them were stored.
+ * The log switches and the alarm sounds stand in two tables that both directions walk, so each of
+ * those keys is spelled once. The default of a switch is its initial value in TProfileValues.
  */
 #include "tmainprofile.h"
 
@@ -22,6 +24,41 @@
 constexpr char kFiles[] = "Files";
 constexpr char kInterface[] = "Interface";
 constexpr char kSounds[] = "Sounds";
+
+// One switch of the Log section: its key and the value that it stands for.
+struct TLogSwitch {
+    const char* key;
+    bool TProfileValues::*value;
+};
+
+// In the write order, which decides where new keys stand in the file.
+constexpr TLogSwitch kLogSwitches[] = {
+    {"DevLog", &TProfileValues::devLog},
+    {"BinLog", &TProfileValues::binLog},
+    {"LapdLog", &TProfileValues::lapdLog},
+    {"SysLog", &TProfileValues::sysLog},
+    {"EraseGlobalLogUponStartup", &TProfileValues::eraseGlobalLog},
+    {"EraseDevLogUponStartup", &TProfileValues::eraseDevLog},
+    {"EraseBinaryLogUponStartup", &TProfileValues::eraseBinaryLog},
+    {"EraseLapdLogUponStartup", &TProfileValues::eraseLapdLog},
+};
+
+// One alarm of the Sounds section: the keys of its path and its switch, the program's own file
+// for a path that was not chosen, and the two values.
+struct TAlarmSound {
+    const char* key;
+    const char* enabledKey;
+    const char* file;
+    zString TProfileValues::*path;
+    bool TProfileValues::*enabled;
+};
+
+constexpr TAlarmSound kAlarmSounds[] = {
+    {"Done", "DoneEnabled", TMainProfile::kDoneSoundFile, &TProfileValues::doneSound,
+     &TProfileValues::doneEnabled},
+    {"Fail", "FailEnabled", TMainProfile::kFailSoundFile, &TProfileValues::failSound,
+     &TProfileValues::failEnabled},
+};
 
 // Reads at most maxLength characters. Only the firmware image key asks for more than kTextLength.
 zString Text(const OsProfile& p, const char* section, const char* key, const char* def,
@@ -70,14 +107,9 @@
     v.state = Text(p, kWindow, "State", kStateNormal);
 
     v.logsPath = Text(p, kLog, "LogsPath", "Logs");
-    v.devLog = Switch(p, kLog, "DevLog", false);
-    v.binLog = Switch(p, kLog, "BinLog", false);
-    v.lapdLog = Switch(p, kLog, "LapdLog", false);
-    v.sysLog = Switch(p, kLog, "SysLog", false);
-    v.eraseGlobalLog = Switch(p, kLog, "EraseGlobalLogUponStartup", true);
-    v.eraseDevLog = Switch(p, kLog, "EraseDevLogUponStartup", true);
-    v.eraseBinaryLog = Switch(p, kLog, "EraseBinaryLogUponStartup", true);
-    v.eraseLapdLog = Switch(p, kLog, "EraseLapdLogUponStartup", true);
+    // Each switch still holds its initial value here, and that is its default.
+    for (const TLogSwitch& s : kLogSwitches)
+        v.*s.value = Switch(p, kLog, s.key, v.*s.value);
 
     v.firmwareImage = Text(p, kFiles, "FirmwareImage", "", kFirmwareImageLength);
 
@@ -92,10 +124,10 @@
     v.interfaceType = static_cast<u32>(type);
     v.hostAddress = Text(p, kInterface, "HostAddress", "");
 
-    v.doneSound = Sound(p, "Done", programDir, kDoneSoundFile);
-    v.doneEnabled = Switch(p, kSounds, "DoneEnabled", false);
-    v.failSound = Sound(p, "Fail", programDir, kFailSoundFile);
-    v.failEnabled = Switch(p, kSounds, "FailEnabled", false);
+    for (const TAlarmSound& a : kAlarmSounds) {
+        v.*a.path = Sound(p, a.key, programDir, a.file);
+        v.*a.enabled = Switch(p, kSounds, a.enabledKey, v.*a.enabled);
+    }
     // Shown as an unsigned number; the edit's own range check applies when
     // the operator leaves it.
     v.numberOfFailed = Decimal(p.GetInt(kSounds, "NumberOfFailed", 0, 0, UINT_MAX));
@@ -122,21 +154,16 @@
     set(kWindow, "Height", Decimal(v.height));
     set(kWindow, "State", v.state);
     set(kLog, "LogsPath", v.logsPath);
-    flag(kLog, "DevLog", v.devLog);
-    flag(kLog, "BinLog", v.binLog);
-    flag(kLog, "LapdLog", v.lapdLog);
-    flag(kLog, "SysLog", v.sysLog);
-    flag(kLog, "EraseGlobalLogUponStartup", v.eraseGlobalLog);
-    flag(kLog, "EraseDevLogUponStartup", v.eraseDevLog);
-    flag(kLog, "EraseBinaryLogUponStartup", v.eraseBinaryLog);
-    flag(kLog, "EraseLapdLogUponStartup", v.eraseLapdLog);
+    for (const TLogSwitch& s : kLogSwitches)
+        flag(kLog, s.key, v.*s.value);
     set(kFiles, "FirmwareImage", v.firmwareImage);
     set(kInterface, "InterfaceType", Decimal(v.interfaceType));
     set(kInterface, "HostAddress", v.hostAddress);
-    set(kSounds, "Done", v.doneSound);
-    set(kSounds, "Fail", v.failSound);
-    flag(kSounds, "DoneEnabled", v.doneEnabled);
-    flag(kSounds, "FailEnabled", v.failEnabled);
+    // Two loops, because both paths come before both switches in the write order.
+    for (const TAlarmSound& a : kAlarmSounds)
+        set(kSounds, a.key, v.*a.path);
+    for (const TAlarmSound& a : kAlarmSounds)
+        flag(kSounds, a.enabledKey, v.*a.enabled);
     set(kSounds, "NumberOfFailed", v.numberOfFailed);
     return all;
 }
